The tests of the "Adjust Semio" dialog barely cover the ordering of rules. `btnBottom` is the only order button that is ever clicked. `btnTop`, `btnUp` and `btnDown` are merely checked for being enabled, and just while the first rule is selected. A button that moved a rule to the wrong place would pass unnoticed, although the order decides what is painted on top. Please cover all four buttons: the resulting order, the selection, the painted picture and the text returned on OK. Also check which of them are enabled for a first, middle and last rule.

The existing case selects row 0, checks that `btnUp` and `btnTop` are disabled and that `btnDown` is enabled, changes the tolerance and then clicks `btnBottom`. After that click it looks at one thing, that `currentRow()` is 2. The enabled state of `btnBottom` is never checked there, and the three other order buttons are looked at but not pressed. If `btnUp` were wired to the top position, or `btnDown` to the bottom, these lines would still pass.

The enabled state has a second gap. It is checked for the first rule and for no other position, so a state left stale after a move goes unseen. Two later moments in the same case have the last rule selected: right after `btnBottom`, and after `btnRemove` leaves two rules with row 1 current. At both, the rule can go up but not down. The dialog has one `UpdateButtons` routine, which probably derives all four states from the selected row, so I expect the last row to mirror the first. I infer that from the declaration and the first-row checks, so it is the expectation to confirm when the tests are run.

The four states always come in two pairs: top with up, and bottom with down. I therefore want one fixture helper, `ExpectMoves`, that takes the two expected answers and checks all four buttons. It replaces the three separate checks without weakening them, because `ExpectMoves(d, false, true)` demands the same three states and adds `btnBottom`. Repeating four lines at every point would work as well, but it would bury the moves themselves.

For the moves I prefer a separate case over more clicks in the existing one. That case goes on to remove a rule by its row, so extra moves in the middle would change which rule is removed and make its steps harder to follow. A new case can also use rules chosen for the purpose: three rectangles of 60 by 60 pixels in red, green and blue, starting at (20,20), (30,30) and (40,40). Pixel (60,60) lies in all three, so its colour tells which rule is painted last.

The sequence matters with three rules, because from the middle row `btnUp` and `btnTop` do the same thing. I start with red at row 0 and press down, down, top, bottom, up. The first `btnDown` goes from 0 to 1, which `btnBottom` would not do. `btnTop` goes from 2 to 0 and `btnUp` from 2 to 1, so those two cannot be confused either, and `btnBottom` jumps from 0 to 2. Each button therefore has at least one step where its neighbour would give a different row.

Taking two steps with their values: after the first `btnDown` the order is green, red, blue, the current row is 1, all four buttons are enabled and pixel (60,60) is blue. After the second it is green, blue, red, the row is 2, `btnDown` and `btnBottom` are disabled and the pixel is red. In the existing case, `btnBottom` followed by a wrongly enabled `btnDown` passes today, since only row 2 is compared. With `ExpectMoves(d, true, false)` after the click it fails.

Each step compares the whole list through `Lines` and not just the moved rule. This catches a swap with the far end, which would put the moved rule in the right place but disturb the other two. `SCOPED_TRACE` names the button, although `btnDown` occurs twice, so the expected row in the failure message tells those two steps apart. The sequence ends on green, red, blue, which differs from the starting order, so the final comparison after `btnOk` also proves that the new order leaves the dialog.

I leave out moves with several rules selected. `Move` takes a single target position, and what it does with a wider selection would have to be checked in the dialog before a test pins it down. Nothing in the dialog itself needs to change, and the standard types the new case uses, `std::string` and `std::vector`, are already what `Lines` returns.

@@ -44,6 +44,15 @@
         QTest::mouseMove(view, (from + to) / 2);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Whether the order buttons let the selected rule go up (and to the top) and down (and to
+    // the bottom).
+    static void ExpectMoves(QDialog& d, bool up, bool down)
+    {
+        EXPECT_EQ(Find<QPushButton>(d, "btnTop")->isEnabled(), up);
+        EXPECT_EQ(Find<QPushButton>(d, "btnUp")->isEnabled(), up);
+        EXPECT_EQ(Find<QPushButton>(d, "btnDown")->isEnabled(), down);
+        EXPECT_EQ(Find<QPushButton>(d, "btnBottom")->isEnabled(), down);
     }
     static std::vector<std::string> Lines(QDialog& d)
     {
@@ -108,22 +117,61 @@
         EXPECT_EQ(Find<QSpinBox>(d, "edtSizeX")->value(), 10);
         // The first rule cannot move up.
         list->setCurrentRow(0);
-        EXPECT_FALSE(Find<QPushButton>(d, "btnUp")->isEnabled());
-        EXPECT_FALSE(Find<QPushButton>(d, "btnTop")->isEnabled());
-        EXPECT_TRUE(Find<QPushButton>(d, "btnDown")->isEnabled());
+        ExpectMoves(d, false, true);
         EXPECT_EQ(Find<QSpinBox>(d, "edtTolerance")->value(), 10);
         Find<QSpinBox>(d, "edtTolerance")->setValue(33);
         Find<QPushButton>(d, "btnBottom")->click();
         EXPECT_EQ(list->currentRow(), 2);
+        // The last rule cannot move down.
+        ExpectMoves(d, true, false);
         // Removing selects the new last rule.
         list->setCurrentRow(0);
         Find<QPushButton>(d, "btnRemove")->click();
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentRow(), 1);
+        ExpectMoves(d, true, false);
         Find<QPushButton>(d, "btnOk")->click();
     }));
     ASSERT_TRUE(ExecuteReplaceColorPicker(nullptr, Picture(), rules, false, "dog", ""));
     EXPECT_EQ(rules, QStringLiteral("40;40;90;$FF0000FF;2;5;5\n1;1;33;$FF00FF00;0;0;0"));
+}
+
+// The order buttons move the selected rule, which stays selected; where the rules overlap the
+// picture shows the last one of the list.
+TEST_F(ReplaceDialogTest, TheOrderButtonsMoveTheSelectedRule)
+{
+    const std::string red = "20;20;90;$FFFF0000;1;60;60";
+    const std::string green = "30;30;90;$FF00FF00;1;60;60";
+    const std::string blue = "40;40;90;$FF0000FF;1;60;60";
+    QString rules = QString::fromStdString(red + "\n" + green + "\n" + blue);
+    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
+        auto* list = Find<QListWidget>(d, "lstRules");
+        list->setCurrentRow(0);
+        const struct
+        {
+            const char* Button;
+            int Row; // where the red rule goes
+            std::vector<std::string> Order;
+            QColor Shown; // at a pixel inside all three rectangles
+        } steps[] = {
+            { "btnDown", 1, { green, red, blue }, QColor(0, 0, 255) },
+            { "btnDown", 2, { green, blue, red }, QColor(255, 0, 0) },
+            { "btnTop", 0, { red, green, blue }, QColor(0, 0, 255) },
+            { "btnBottom", 2, { green, blue, red }, QColor(255, 0, 0) },
+            { "btnUp", 1, { green, red, blue }, QColor(0, 0, 255) },
+        };
+        for (const auto& k : steps) {
+            SCOPED_TRACE(k.Button);
+            Find<QPushButton>(d, k.Button)->click();
+            EXPECT_EQ(list->currentRow(), k.Row);
+            EXPECT_EQ(Lines(d), k.Order);
+            ExpectMoves(d, k.Row > 0, k.Row < 2);
+            EXPECT_EQ(Dialog(d).ShownPicture().pixelColor(60, 60), k.Shown);
+        }
+        Find<QPushButton>(d, "btnOk")->click();
+    }));
+    ASSERT_TRUE(ExecuteReplaceColorPicker(nullptr, Picture(), rules, false, "dog", ""));
+    EXPECT_EQ(rules, QString::fromStdString(green + "\n" + red + "\n" + blue));
 }
 
 TEST_F(ReplaceDialogTest, CancelLeavesTheItemTextsUntouched)
